A response line in the HTTP log does not say whether the exchange failed at the network level, nor how long it took. A refused connection, a timeout and a connection lost halfway through a download are hard to tell apart, and a slow server looks the same as a slow transfer. Each response line should end by naming the network error, if there was one. It should also give the time until the response headers arrived, where they did, and the time until the exchange finished, both in milliseconds. Everything already in the line should stay as it is, and request lines should not change.

The handler on the reply's `finished` signal calls `logHttp` with the verb, the masked URL, the request id, the content type, the header pairs and the reply itself. Nothing in that call refers to `reply->error()`, and no clock is started when the request is logged. The line closes with the `]` after the data and goes straight to `qCInfo`. Whoever reads the log therefore has to guess why an exchange failed and has to work out its duration from message timestamps, if the log has any.

The missing error matters most when the rest of the line looks harmless. A reply that never got an HTTP answer has no status code to report, so its line probably shows a 0, which is the same for a refused connection, a timeout and a cancelled operation. In the opposite case the server answers 200 and the connection then breaks during the body, and the line looks like a success. For that reason I name the error whenever `error()` differs from `NoError`, whatever the status is. An ordinary 404 then also carries `ContentNotFoundError`, which is slightly redundant but keeps the rule simple.

For the text of the error I use the enumerator name, looked up through `QMetaEnum`, and not `errorString()`. Qt's error strings can contain the request URL, while the handler deliberately passes the URL through `loggedUrl` before it is written. The enumerator name carries no request data, does not depend on the translation and is easy to search for. `valueToKey` returns a null pointer for a value it does not know, so in that case I fall back to `error` followed by the number.

One duration would already help, but it would not separate a server that thinks for a long time from a body that arrives slowly. The reply emits `metaDataChanged` when its headers become available, so I record the elapsed time there as well. If the signal fires more than once, for example along a followed redirect, the last time wins. That fits the handler, which reads the URL and headers on finishing and so describes the final response.

Two handlers now need the same small state, a clock and the time of the headers. I keep it in a `Timing` object held by a `std::shared_ptr` that both lambdas capture. A dynamic property on the reply would also work, but other code could see it and it would need conversions through `QVariant`. Both connections use the reply as context object, so they are gone when the reply is destroyed, and the shared state is released with them.

The clock starts after the check that info logging is enabled and before the request headers are collected. The times are therefore measured from the moment the request is logged, and they include any wait before the request is really sent. At the other end, `outcomeText` is evaluated as an argument, before `logHttp` formats the body. If `logHttp` read the clock at its tail, the time spent on copying and masking a large body would count as network time.

I put the new text after the closing `]` and not next to the status or the URL. The earlier part of the line stays exactly as it is, so a search pattern or a test that matches that part still holds. The drawback is that with a long body the result stands far to the right, and I accept that for the sake of compatibility. The new parameter of `logHttp` defaults to an empty string, and the tail is written only when it is not empty, so the request call needs no change and its line stays the same.

Take a GET whose connection is refused after 12 ms. Its line ends in `Data: []` today, and with the change it ends in `Data: [] (ConnectionRefusedError, finished after 12 ms)`. No headers arrived, so `headers` is still -1 and that part is left out. For a successful GET whose headers arrive after 80 ms and which finishes after 4200 ms, the present line ends at the `]`. The new one adds ` (headers after 80 ms, finished after 4200 ms)`, which points at the transfer and not at the server.

The public functions keep their signatures. Both access managers call `logRequest` with the reply, the operation and the outgoing data, and that call stays valid. While info logging is off, the early return comes before the clock and both connections, so nothing extra is set up for a request in that case.

A test should install a message handler, enable the category at info level and use a fake reply. It should pin down that an error without headers gives the enumerator name and no `headers after` part, that a success with `metaDataChanged` gives both times and no error name, and that an error together with status 200 is still named. The request line should still end in `]`. The times vary between runs, so the test should match them as digits and not as fixed values.

@@ -4,19 +4,24 @@
  * finished signal logs the response later. Both go through one formatter, which tells them apart
  * by whether the device it is given is itself a network reply. Headers, URL and JSON body each
  * have their own masking step, while other bodies are shown as text or only as a size, depending
- * on the content type.
+ * on the content type. A response line ends with the network error, if there was one, and with the
+ * times at which the headers arrived and the exchange finished.
  */
 #include "config/httplogger.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPair>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcNetworkHttp, "sync.httplogger", QtWarningMsg)
 
@@ -98,8 +103,36 @@
     return value;
 }
 
+// Shared by the handlers of one reply. Times are in milliseconds since the request was logged.
+struct Timing
+{
+    QElapsedTimer clock;
+    // Stays negative as long as no response headers have arrived.
+    qint64 headers = -1;
+};
+
+// How the exchange ended and how long it took, for the end of a response line.
+QString outcomeText(const QNetworkReply *reply, const Timing &timing)
+{
+    QStringList parts;
+    // Without an HTTP answer the status reads 0, and a connection lost during the body leaves a
+    // good status behind, so the error is named whatever the status is. The enumerator is used
+    // because the error string may repeat the URL as it was sent.
+    if (reply->error() != QNetworkReply::NoError) {
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        const char *name = errors.valueToKey(reply->error());
+        parts << (name ? QString::fromLatin1(name)
+                       : QStringLiteral("error %1").arg(static_cast<int>(reply->error())));
+    }
+    if (timing.headers >= 0)
+        parts << QStringLiteral("headers after %1 ms").arg(timing.headers);
+    parts << QStringLiteral("finished after %1 ms").arg(timing.clock.elapsed());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The outcome is empty for a request, which has none yet.
 void logHttp(const QByteArray &verb, const QString &url, const QByteArray &id, const QString &contentType,
-    const HeaderList &header, QIODevice *device)
+    const HeaderList &header, QIODevice *device, const QString &outcome = QString())
 {
     const auto reply = qobject_cast<QNetworkReply *>(device);
     // For a sequential device such as a reply, this is the number of bytes waiting to be read. A
@@ -137,6 +170,8 @@
         }
     }
     stream << "]";
+    if (!outcome.isEmpty())
+        stream << " (" << outcome << ")";
     stream.flush();
     if (lcNetworkHttp().isInfoEnabled())
         qCInfo(lcNetworkHttp) << msg;
@@ -238,6 +273,9 @@
     if (!lcNetworkHttp().isInfoEnabled())
         return;
 
+    const auto timing = std::make_shared<Timing>();
+    timing->clock.start();
+
     HeaderList header;
     const auto names = request.rawHeaderList();
     for (const auto &name : names)
@@ -246,13 +284,18 @@
     logHttp(requestVerb(operation, request), loggedUrl(request.url()), request.rawHeader("X-Request-ID"),
         request.header(QNetworkRequest::ContentTypeHeader).toString(), header, device);
 
-    // The reply is also the context object, so the handler goes away with it and never sees a
-    // dangling pointer. URL and headers are read only on finishing, when the response's values are
-    // known.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    // The reply is also the context object, so both handlers go away with it and never see a
+    // dangling pointer. If the headers change again, as after a redirect, the last time counts.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [timing] {
+        timing->headers = timing->clock.elapsed();
+    });
+
+    // URL and headers are read only on finishing, when the response's values are known. The outcome
+    // is an argument, so the clock is read before the body is formatted.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timing] {
         logHttp(requestVerb(reply->operation(), reply->request()), loggedUrl(reply->url()),
             reply->request().rawHeader("X-Request-ID"), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
-            reply->rawHeaderPairs(), reply);
+            reply->rawHeaderPairs(), reply, outcomeText(reply, *timing));
     });
 }
 
